An open system file can answer a buffered read with bytes the file no longer holds. Cutting the file with `set_size`, or writing to it directly with `io_write`, leaves the read-back window of `file_t` as it was. A later `read` inside that window can then return removed or overwritten data, and a read past the new end can succeed. After a cut, or after a direct write that the caller waits for before reading again, `read` should reflect the file's real contents. Windows that the change does not reach should stay usable, so unrelated reads cost no extra transfer.

`sysfs_file_t::io_write` and `sysfs_file_t::set_size` both pass their arguments straight to the backend and do nothing else. The file object also carries state from `file_t`: a read-back buffer, with `window_offset` and `window_size` saying which bytes of the file it holds. Neither method looks at those two fields. Once a buffered read has filled the window, a size change or a direct write alters the file underneath it and the window still claims to be valid.

The base class already treats this as a matter of correctness on its own path, since `file_t::write` is documented to drop the read-back buffer before it writes. The gap concerns callers that go around `write`. `io_write` is public and `set_size` has no wrapper in the base that could do the dropping for it. The remedy therefore belongs in these two overrides, where the change to the file starts.

Take a 100-byte file whose window has `window_offset` 0 and `window_size` 100. After `set_size(0)`, the present code leaves both fields alone, so a `read` of 10 bytes at position 10 still lies inside the window and can succeed with bytes that were cut away. It ought to fail, because reading past the end is a failure. With the new check, the cut starts at 0, which is below the window end of 100, so `window_size` becomes 0 and the next read has to ask the file. Likewise, an `io_write` of 4 bytes at offset 20 leaves the old 4 bytes in the window today, and will empty it afterwards.

The base has a `drop_read_buffer`, but it is private, so I cannot call it from here, and changing its access would mean changing the header. `window_size` is public and is defined as the number of valid bytes, so setting it to 0 states exactly what I need. The allocated buffer stays in place for the next fill, and its ownership does not change.

I could empty the window on every call, which is shorter. However, a caller that reads small records from one part of a file and writes directly to another would then lose its window each time, although those bytes are still right. A small overlap check avoids that. With a window of 8192 bytes at offset 0, a direct write at offset 9000 keeps the window. With the window at offset 8192, a write of 4096 bytes at offset 4096 ends exactly where the window begins, so that window is kept too. When there is overlap, I drop the whole window instead of trimming it, because a shortened window would add a case that the base read code would have to handle well.

The check compares `size` with the distance from `offset` to the window start, and does not add `offset` and `size`. That way it cannot wrap around, and `set_size` can pass the largest 64-bit value to mean everything from the new end onward. Extending a file past the window keeps the window, since none of its bytes change. If a cut is followed by an extension, the cut has already emptied the window, so the zero bytes that replace the old data are read from the file.

Both methods empty the window before they call the backend, in the same order that `write` uses. If the backend then refuses the write or the size change, the only cost is one extra refill. One limit remains: a buffered read issued between `io_write` and `wait` may refill the window while the write is still under way, so a caller has to wait before it reads again. `sysfs_device_t` also hands a `sysfs_file_t` to its atomic file, which probably keeps a window of its own; whether that one has the same weakness needs a separate check.

A test should fill the window with a small read, cut the file to 0 and expect the next read to fail. Another should overwrite bytes inside the window through `io_write`, wait, and expect the new bytes. It is also worth pinning that a cut followed by an extension reads zeros, and that a write starting exactly at the window end leaves `window_size` unchanged.

@@ -3,12 +3,30 @@
  * using the handle it took over. A request starts in io_read or io_write and goes back through
  * release. The file begins as a system file; a unified device that opens it changes device_type
  * afterwards, and the path methods then answer differently.
+ *
+ * io_write and set_size change the file without passing through file_t::write, so they empty the
+ * read-back window themselves when it holds bytes that they change.
  */
 #include "qvcore/ufs/sysfs_file.h"
 
 #include "qvcore/ufs/sysfs_device.h"
 
 namespace zarun {
+
+namespace {
+
+// Empties the read-back window of `file` when it holds any of the `size` bytes at `offset`. A
+// window wholly before or behind them is still true and stays. Nothing is added to `offset`, so
+// a `size` of UINT64_MAX safely means everything from `offset` on.
+void drop_changed_window(file_t& file, uint64_t offset, uint64_t size) {
+  const uint64_t window_end = file.window_offset + file.window_size;
+  if (offset >= window_end) return;
+  if (offset < file.window_offset && size <= file.window_offset - offset) return;
+  // The buffer itself is kept for the next fill.
+  file.window_size = 0;
+}
+
+}  // namespace
 
 sysfs_file_t::sysfs_file_t(sysfs_device_t* file_device, const char* file_path, fs_native_handle_t file_handle)
     : file_t(file_path), device(file_device), handle(file_handle) {
@@ -27,6 +45,9 @@
 }
 
 fs_io_request_t* sysfs_file_t::io_write(const void* buffer, uint64_t size, uint64_t offset) {
+  // Before the request is posted, as file_t::write does it. A caller that reads again before it
+  // has waited for the request may still see the old bytes.
+  drop_changed_window(*this, offset, size);
   return device->backend->write(handle, buffer, size, offset, nullptr, nullptr);
 }
 
@@ -36,7 +57,11 @@
 
 void sysfs_file_t::release(fs_io_request_t* request) { (void)device->backend->release(request); }
 
-bool sysfs_file_t::set_size(uint64_t size) { return device->backend->set_size(handle, size); }
+// A cut takes away every byte from the new size on; an extension changes none that a window holds.
+bool sysfs_file_t::set_size(uint64_t size) {
+  drop_changed_window(*this, size, UINT64_MAX);
+  return device->backend->set_size(handle, size);
+}
 
 bool sysfs_file_t::get_system_path(mstring_t& out) const { return device->system_path(out, path.c_str()); }
 
